The names of the thumbnail text entries, such as Thumb::URI and Thumb::MTime, are spelled out once where a shared thumbnail is checked and again where it is written. A typing slip on one side would compile and simply make our own thumbnails stop matching. The load-and-check step, the encode-and-store step and the building of an entry's file name are also repeated for thumbnails and failure entries. Please state each of these once, so that both sides cannot drift apart. Paths, PNG contents, accepted thumbnails and return values must stay as they are.

The shared thumbnail format is a contract between two halves of this code. `matches` and `readSharedThumb` look up text entries in a decoded image, and `sharedThumbPng` writes those entries into a new PNG. The two halves agree only because five strings, from `Thumb::URI` to `Thumb::Image::Height`, happen to be typed identically in both.

The compiler cannot help with that agreement. If someone mistyped `Thumb::MTime` on the writing side, `img.text` would return an empty string on the reading side, `toLongLong` would set `ok` to false, and `matches` would reject every thumbnail we had just written. Nothing would fail loudly; the program would probably just decode the pictures again. That silent failure is why I want one spelling of each key.

The other repetitions are milder but of the same kind. `readSharedThumb` and `hasSharedFailure` both call `readPng` and pass the result to `matches`. `writeSharedThumb` and `writeSharedFailure` both call `sharedThumbPng`, test for an empty result and hand the bytes to `platform::writeThumbnailFile`. `sharedThumbPath` and `sharedFailPath` both put a folder and a slash in front of `md5Name(uri)`. A thumbnail and a failure entry differ only in their folder, their image and whether a picture size is known.

I start with the keys, which become five `const char *const` constants beside the folder names, in the style that `kClassFolders` already uses. The reading side goes through a small `textValue`, which wraps the key in `QLatin1String` for `img.text`. The writing side passes the same constant to `textChunk`. A mistake in a constant would then affect both halves equally, and a mistake in the name of a constant would not compile.

`QStringLiteral` needs a literal, so it cannot take a shared constant. With `QLatin1String`, each lookup builds a short `QString` at run time. I accept that cost, because there are at most five lookups per file, next to reading and decoding a PNG. Keeping `QStringLiteral` through a macro would avoid the conversion, but it would make the code harder to read for no gain that matters here. The `Software` key stays a plain literal, because this code writes it in one place and has no lookup for it.

On the writing side, four of the values are numbers, and each is wrapped in `QByteArray::number` at the call. I move that into `numberChunk`, which takes a `qint64`. The modification time and the size already have that type, and a width or height of type `int` widens without changing its decimal digits. For a `stamp.mtime` of 1700000000, the present code calls `textChunk` with `Thumb::MTime` and `1700000000`, and `numberChunk(kMTimeKey, stamp.mtime)` makes that same call.

The number 33 in `sharedThumbPng` also states one fact twice: it is the least length that the encoded PNG must have, and it is the offset at which the text goes in. I name it `kPngHeaderSize` and move the explanation of its parts to the constant. The remaining comment in the function then only has to explain offset 12. The order of the chunks stays URI, modification time, size, optional width and height, then software, so the bytes produced for a given image and stamp do not change.

For reading, `readStamped` loads a file and returns its image only when `matches` accepts it, and otherwise returns a null image. A null image is a safe signal here because `matches` already returns false for one, so an accepted image is never null. `readSharedThumb` therefore tests `isNull()` where it called `matches`, and `hasSharedFailure` returns the negation of that test. I considered returning a `std::optional<QImage>`, but it would allow a present yet null image, a state that cannot occur and that each reader would have to think about.

The parsing of the picture's own size moves into `pictureSizeOf`, next to the other code that interprets text entries. With a width of `4000` and a height of `3000`, both forms give a `QSize` of 4000 by 3000. With a width of `4000` and no height, `toInt` gives 0 for the height, so the present code leaves `t.pictureSize` at its default, which is an invalid `QSize`. The new function returns `QSize()`, which is that same default. `readSharedThumb` can then build its `SharedThumb` in one expression.

For writing, `writeStamped` takes the relative path, the image, the stamp and the picture size, and returns false when the encoding gives nothing or the file cannot be written. `writeSharedThumb` returns that result directly. `writeSharedFailure` ignores it, as it ignores the result of `platform::writeThumbnailFile` today, so its comment that a failed write is not reported stays true. It also still passes an invalid `QSize()`, and the failure entry therefore gets no width or height.

I replace `md5Name` with `entryPath`, which receives the folder and adds the slash, the hash and the `.png` ending. The failure folder is then written without its trailing slash, since the helper supplies it. The clamping of the class stays in `sharedThumbPath`, because only the size classes need it. For a `cls` of -1, `qBound` gives 0 today and will still give 0, so the result is `normal/` followed by the same MD5 name. Any change to that name would orphan the entries already in the user's cache, so this is the part I check most carefully.

I deliberately leave the rules inside `matches` alone, although the shared lookup makes it tempting to unify them. The modification time must parse as a number, while the size is optional and is compared without a check of its parsing. A `Thumb::Size` of `abc` therefore reads as 0 and agrees with a stamp whose size is 0. Routing both through one strict comparison would change which files are accepted, and that would be a change of behaviour rather than a refactoring.

No declaration has to change. The new helpers sit in the unnamed namespace, and `writeStamped` can call `sharedThumbPng` from there because that function is already declared in the header. The thumbnail code that calls these functions passes class 0 when no class covers its box, and it gets the same paths and results as before.

A test should pin the contract rather than the helpers. It should decode the output of `sharedThumbPng` and look up the keys as literal strings, because a test that reused the constants would miss a mistake in them. It should also write a thumbnail below a temporary root set with `platform::setThumbnailRoot`, read it back with the same stamp, and then expect nothing after the modification time changes by one second. A failure entry deserves the same round trip, and `sharedThumbPath` should be compared with fixed strings for classes -1, 0, 1, 2 and 3.

@@ -20,9 +20,22 @@
 
 const char *const kClassFolders[kSharedClasses] = {"normal", "large", "x-large"};
 
-QString md5Name(const QByteArray &uri)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+// The keys of the text chunks, spelled once for reading and writing alike.
+const char *const kUriKey = "Thumb::URI";
+const char *const kMTimeKey = "Thumb::MTime";
+const char *const kSizeKey = "Thumb::Size";
+const char *const kWidthKey = "Thumb::Image::Width";
+const char *const kHeightKey = "Thumb::Image::Height";
+
+// The 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum): what
+// stands before the text chunks.
+constexpr int kPngHeaderSize = 33;
+
+// The path of a picture's entry in a folder, named by the MD5 of the picture's URI.
+QString entryPath(const char *folder, const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -63,16 +76,35 @@
     return chunk;
 }
 
+QByteArray numberChunk(const char *key, qint64 number)
+{
+    return textChunk(key, QByteArray::number(number));
+}
+
+// The value stored under a key; empty when the image has none.
+QString textValue(const QImage &img, const char *key)
+{
+    return img.text(QLatin1String(key));
+}
+
+// The picture's own size; invalid unless both stored dimensions are positive.
+QSize pictureSizeOf(const QImage &img)
+{
+    const int w = textValue(img, kWidthKey).toInt();
+    const int h = textValue(img, kHeightKey).toInt();
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
 bool matches(const QImage &img, const platform::PictureStamp &stamp)
 {
-    if (img.isNull() || img.text(QStringLiteral("Thumb::URI")).toLatin1() != stamp.uri)
+    if (img.isNull() || textValue(img, kUriKey).toLatin1() != stamp.uri)
         return false;
     bool ok = false;
     // A modification time that does not parse as a number fails the match.
-    if (img.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != stamp.mtime || !ok)
+    if (textValue(img, kMTimeKey).toLongLong(&ok) != stamp.mtime || !ok)
         return false;
     // The size is optional; when it is there it must agree.
-    const QString size = img.text(QStringLiteral("Thumb::Size"));
+    const QString size = textValue(img, kSizeKey);
     return size.isEmpty() || size.toLongLong() == stamp.size;
 }
 
@@ -94,6 +126,20 @@
     return room ? reader.read() : QImage();
 }
 
+// The image of an entry that matches the stamp; a null image for any other.
+QImage readStamped(const QString &relative, const platform::PictureStamp &stamp)
+{
+    const QImage img = readPng(relative);
+    return matches(img, stamp) ? img : QImage();
+}
+
+// False when the image cannot be encoded or the file cannot be written.
+bool writeStamped(const QString &relative, const QImage &image, const platform::PictureStamp &stamp, QSize pictureSize)
+{
+    const QByteArray png = sharedThumbPng(image, stamp, pictureSize);
+    return !png.isEmpty() && platform::writeThumbnailFile(relative, png);
+}
+
 } // namespace
 
 // Classes 0, 1 and 2 give 128, 256 and 512; any other value gives 0.
@@ -113,29 +159,22 @@
 QString sharedThumbPath(int cls, const QByteArray &uri)
 {
     // The class is clamped, so -1 and other out-of-range values map to the nearest folder.
-    return QString::fromLatin1(kClassFolders[qBound(0, cls, kSharedClasses - 1)]) + QLatin1Char('/') + md5Name(uri);
-}
-
-QString sharedFailPath(const QByteArray &uri) { return QStringLiteral("fail/vedrolin/") + md5Name(uri); }
+    return entryPath(kClassFolders[qBound(0, cls, kSharedClasses - 1)], uri);
+}
+
+QString sharedFailPath(const QByteArray &uri) { return entryPath("fail/vedrolin", uri); }
 
 std::optional<SharedThumb> readSharedThumb(int cls, const platform::PictureStamp &stamp)
 {
-    const QImage img = readPng(sharedThumbPath(cls, stamp.uri));
-    if (!matches(img, stamp))
+    const QImage img = readStamped(sharedThumbPath(cls, stamp.uri), stamp);
+    if (img.isNull())
         return std::nullopt;
-    SharedThumb t;
-    t.image = img;
-    const int w = img.text(QStringLiteral("Thumb::Image::Width")).toInt();
-    const int h = img.text(QStringLiteral("Thumb::Image::Height")).toInt();
-    // The picture's size is kept only when both stored dimensions are positive.
-    if (w > 0 && h > 0)
-        t.pictureSize = QSize(w, h);
-    return t;
+    return SharedThumb{img, pictureSizeOf(img)};
 }
 
 bool hasSharedFailure(const platform::PictureStamp &stamp)
 {
-    return matches(readPng(sharedFailPath(stamp.uri)), stamp);
+    return !readStamped(sharedFailPath(stamp.uri), stamp).isNull();
 }
 
 QByteArray sharedThumbPng(const QImage &image, const platform::PictureStamp &stamp, QSize pictureSize)
@@ -144,24 +183,21 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // The 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data,
-    // 4 checksum), and the chunk type must sit at offset 12.
-    if (!writer.write(image) || png.size() < 33 || png.mid(12, 4) != "IHDR")
+    // The chunk type of the header must sit at offset 12.
+    if (!writer.write(image) || png.size() < kPngHeaderSize || png.mid(12, 4) != "IHDR")
         return {};
-    QByteArray text = textChunk("Thumb::URI", stamp.uri) + textChunk("Thumb::MTime", QByteArray::number(stamp.mtime))
-                      + textChunk("Thumb::Size", QByteArray::number(stamp.size));
+    QByteArray text = textChunk(kUriKey, stamp.uri) + numberChunk(kMTimeKey, stamp.mtime)
+                      + numberChunk(kSizeKey, stamp.size);
     if (pictureSize.isValid())
-        text += textChunk("Thumb::Image::Width", QByteArray::number(pictureSize.width()))
-                + textChunk("Thumb::Image::Height", QByteArray::number(pictureSize.height()));
+        text += numberChunk(kWidthKey, pictureSize.width()) + numberChunk(kHeightKey, pictureSize.height());
     text += textChunk("Software", "Vedrolin");
     // Right after the header, so that a reader finds them before the picture data.
-    return png.insert(33, text);
+    return png.insert(kPngHeaderSize, text);
 }
 
 bool writeSharedThumb(int cls, const QImage &image, const platform::PictureStamp &stamp, QSize pictureSize)
 {
-    const QByteArray png = sharedThumbPng(image, stamp, pictureSize);
-    return !png.isEmpty() && platform::writeThumbnailFile(sharedThumbPath(cls, stamp.uri), png);
+    return writeStamped(sharedThumbPath(cls, stamp.uri), image, stamp, pictureSize);
 }
 
 void writeSharedFailure(const platform::PictureStamp &stamp)
@@ -170,7 +206,5 @@
     // failed write is not reported.
     QImage one(1, 1, QImage::Format_ARGB32);
     one.fill(Qt::transparent);
-    const QByteArray png = sharedThumbPng(one, stamp, QSize());
-    if (!png.isEmpty())
-        platform::writeThumbnailFile(sharedFailPath(stamp.uri), png);
-}
+    writeStamped(sharedFailPath(stamp.uri), one, stamp, QSize());
+}
